Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file made beside it needs a longer name than the target's. Such a target should be writable like any other, with its temporary file still hidden, recognisable and in the same folder. Temporary names for targets with ordinary short names should stay as they are.

createBeside builds the temporary name as a dot, the whole target name, and a suffix of the form ".tmp-" plus eight hex digits. That is 14 bytes more than the target's own name. On a file system that allows 255 bytes per name, any target name longer than 241 bytes therefore gives a temporary name that ::open rejects with ENAMETOOLONG, although the target itself is valid. AtomicFile, AviWriter and LosslessWriter all get their temporary file here, so each of them fails on such a target.

The temporary name only has to be unique, hidden and in the right folder. It does not have to repeat the target name in full, so I keep as much of the beginning as fits and leave the dot and the suffix whole. Dropping the target name altogether would be simpler, but a leftover temporary file would then say nothing about where it came from. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would mix a second reason for retrying into a loop that exists to try fresh random suffixes. Working out the name once, before the loop, is clearer.

The limit depends on the file system, so I ask pathconf for the folder, using "." when the path has no slash. NAME_MAX stays as an upper bound, because some file systems report a larger byte count than they accept for plain ASCII names. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX alone applies and ::open still reports the real error. The cut also must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes.

Take a limit of 255 and a target name of 250 ASCII letters. Today the temporary name is 264 bytes long and ::open fails; with the change it holds the first 241 letters and comes to exactly 255 bytes. If the 250 bytes are 125 two-byte characters, byte 241 is the second half of a character, so 240 bytes are kept and the name is 254 bytes long. For "a/b.gam" the result is still "a/.b.gam.tmp-XXXXXXXX". Two long targets that share their first 241 bytes get the same stem, but the random suffix and O_EXCL keep their temporary files apart.

A target name that is itself over the limit should still be refused, because checkWriteTarget examines the path before a temporary name is made. A test should create a file beside a 250-byte name and check that the descriptor is valid, that the last component of tempPath is within the limit, and that renaming it over the target works. A multi-byte name and a short name should be covered too. It remains to be checked whether anything looks for leftover temporary files by the full target name, since a long target's temporary file now carries only the beginning of it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +25,26 @@
 std::string systemError(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// As much of name as fits into a temporary file's name in folder: all of it, unless what is added
+// around it would pass the longest name the file system takes.
+std::string temporaryStem(const std::string& folder, const std::string& name)
+{
+    // The dot before the stem and the suffix after it.
+    constexpr std::size_t kAdded = sizeof "..tmp-XXXXXXXX" - 1;
+    // Some file systems report more bytes than they take for plain ASCII, so NAME_MAX still bounds it.
+    std::size_t longest = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min(longest, static_cast<std::size_t>(reported));
+    if (name.size() + kAdded <= longest)
+        return name;
+    std::size_t keep = longest > kAdded ? longest - kAdded : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 // Why a file of this type cannot be used; empty for a regular file.
@@ -97,12 +118,13 @@
     // For "a/b.gam" the folder is "a/" and the name "b.gam", giving "a/.b.gam.tmp-XXXXXXXX"; with
     // no slash the file goes in the working folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
+    // A name near the length limit is shortened, as the temporary name is longer than the target's.
+    const std::string stem = temporaryStem(folder, path.substr(folder.size()));
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        tempPath = folder + "." + name + suffix;
+        tempPath = folder + "." + stem + suffix;
         // O_EXCL fails on any entry already there, a link included, so a random name never opens
         // an existing file.
         FileDescriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
